The ToDos widget has no layout of its own for the extra-large size. It falls back to the medium layout, so a tile as high as large and twice as wide lists at most four tasks, without due groups. Please give extra-large the due-group list that large has, spread over two columns side by side. A group that does not fit the first column should continue in the second under its title, and tasks done today should still come last. Open tasks that fit neither column should be counted in the closing line, as in large. The small, medium and large sizes must look as they do today.

The choice of layout sits in `content`. It tests for `systemSmall` and `systemLarge` and sends everything else to `medium(p)`, and the comment there says so openly. `WidgetFamily` has a fourth value, `systemExtraLarge`, which is four small tiles wide and two high. That tile therefore gets the medium layout, whose `kMediumRows` of 4 bounds open and done tasks together. The largest tile shows fewer tasks than the large one and loses the due groups as well.

The natural content for the bigger tile is what `large` already draws: a title per due group, detailed rows below it, and a closing `MoreRows` line. Extra-large has the same height as large and twice its width, so a second column is the obvious use of the extra room. One column stretched over the full width would show no additional task.

The obstacle is that `grouped` does two jobs at once. It sorts the open tasks into due groups, and it also cuts those groups to a fixed budget of 288 points. Whatever does not fit is dropped by `resize` or skipped by `continue`, so nothing is left over from which a second column could be filled. The drawing is tied to a single column too, because `large` builds one flat list of titles and rows.

I separate the two jobs. `grouped` returns all groups that have a task, in display order, with "Erledigt" at the end, and knows nothing about heights. A new helper, `takeColumn`, takes from the front of that list what fits one column and leaves the rest in place. Calling it once gives the large layout, and calling it twice gives the extra-large one.

I considered calling the old budget code with 576 points and splitting the result in half afterwards. That goes wrong at the seam, because a group cut by the split needs a second title, which costs 17 points that the doubled budget has not accounted for. Filling the columns one after the other charges each title where it is drawn.

The class declaration stays as it is, so I add no member functions. The shared parts become functions in the anonymous namespace. `DueGroup` is a private type of `TodoWidgetView`, and a free function cannot name it, so these functions are templates that deduce the group type from the argument. That is legal because access is checked where a name is written, and deduction writes none.

Large has to come out unchanged, so I compare the packing rules. Today a group is kept only while more than 48 points remain, and it gets the smaller of its task count and floor((remaining − 17) / 31) rows. `takeColumn` applies the same test and the same formula. Stopping at the first group without room equals skipping all later ones, because `remaining` does not change when a group is skipped. Done tasks follow the same rule today in a separate block, so they can simply be the last group.

The loop in `takeColumn` always ends. Above 48 points, (remaining − 17) / 31 is greater than 1, so at least one row is taken on each pass. Either the front group is used up and erased, or it is cut, and then fewer than 31 points are left and the condition fails. `grouped` removes groups without tasks, so no title is drawn without a row below it.

The column height for extra-large is 284 points rather than 288. `WidgetShell` pads that family by 18 points on every side and the others by 16, which costs 2 points at the top and 2 at the bottom. The 8-row maximum for a single group survives, since floor((284 − 17) / 31) is still 8. This matches `TodoEntry::kMostRows`, which keeps at most 8 tasks of each due group, so a column never needs more rows of one group than the entry holds.

Take 3 overdue tasks, 6 due today and 2 due tomorrow. Extra-large shows four rows today. With the new lines the overdue group uses 17 + 3 × 31 = 110 points of the first column and leaves 174, which gives 5 of today's tasks a place and leaves 2 points. The second column starts with "HEUTE" again for the sixth task, followed by both tasks for tomorrow. All 11 are drawn, and the count passed to `MoreRows` is 0, so no closing line appears. Large shows 3 and 5 rows for the same entry and announces 3 more, both before and after.

Now take 8 overdue tasks, 8 due today and 3 due tomorrow. Each column holds one group of 8 rows, uses 265 of its 284 points and leaves 19, which is too little for another group. Sixteen open tasks are drawn, and the closing line counts 19 − 16 = 3. The remainder has to be summed over both columns, so the layout counts the open rows of each column as it is taken and still leaves out done rows.

When everything fits the first column, I add no empty second one. The single column then stands directly below the header, just as in large, and long titles can use the whole width. For large this also means that the view tree keeps its present shape, with no additional frame or horizontal stack around the list. Two columns each get an unlimited maximum width, so they should share the row evenly, with 24 points between them. With no group at all, both sizes show the centred all-done note.

One limit comes from the entry itself. If 20 tasks are all due today, only 8 of them are available, so extra-large draws 8 rows and announces 12. That is honest, and raising the number would concern the entry rather than the view. It also still has to be checked that the widget offers the extra-large size among its supported families.

Tests should lay out the extra-large family with the two examples above and check the repeated title, the order of the groups and the closing count. A third case with 2 tasks due today and 3 done today should give a single column with "ERLEDIGT" below "HEUTE". For large, a case with ten overdue tasks in the view's entry data is worth pinning: at most 8 rows, no later group, and a remainder taken from `openCount`. Two comments elsewhere also need care, because they name large alone where the statement now covers extra-large too.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -27,12 +29,47 @@
 constexpr std::size_t kSmallRows = 4;
 constexpr std::size_t kMediumRows = 4;
 
-// Uppercases through ICU with German rules, so "Überfällig" becomes "ÜBERFÄLLIG" as the large
-// layout's group titles need.
+/// How a due-group layout divides the space below its header.
+struct ColumnGrid {
+  std::size_t columns = 1;
+  /// Points each column has for its titles and rows.
+  double height = 0;
+};
+
+// Extra-large is as high as large, but its margin is 18 points instead of 16 at the top and at the
+// bottom, which leaves its columns 4 points less.
+constexpr ColumnGrid kLargeGrid{.columns = 1, .height = 288};
+constexpr ColumnGrid kExtraLargeGrid{.columns = 2, .height = 284};
+constexpr double kColumnSpacing = 24;
+
+// 17 points for a group's title and 31 for each of its rows. A group is started only while more
+// than 48 points, a title and one row, are left in its column.
+constexpr double kTitleHeight = 17, kRowHeight = 31, kMinimumLeft = 48;
+
+// Uppercases through ICU with German rules, so "Überfällig" becomes "ÜBERFÄLLIG" as the titles of
+// the due groups need.
 std::string uppercased(const std::string& text) {
   std::string upper;
   icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getGermany()).toUTF8String(upper);
   return upper;
+}
+
+/// One column of due groups: each title in its group's tint, above the group's tasks. The group
+/// type is private to the view, so the functions here deduce it.
+template <class Group>
+ui::View groupColumn(const std::vector<Group>& groups, foundation::Date now) {
+  std::vector<ui::View> list;
+  for (const Group& group : groups) {
+    list.push_back(ui::Text(uppercased(group.title))
+                       .font(Font::system(9, Font::Weight::bold))
+                       .tracking(0.6)
+                       .foregroundStyle(group.tint)
+                       .padding({.top = 3}));
+    for (const TaskItem& task : group.tasks) {
+      list.push_back(TaskRow{.task = task, .now = now, .style = TaskRow::Style::detailed});
+    }
+  }
+  return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 5}, list);
 }
 
 /// The title without the board's emoji in front of it ("🎓 Seminar" gives "Seminar"); a
@@ -50,6 +87,67 @@
   return letter ? title : title.substr(first.size() + 1);
 }
 
+/// Takes from the front of `groups` what fits a column of `height` points and leaves the rest for
+/// the next column. A group cut in two keeps its title in both parts.
+template <class Group>
+std::vector<Group> takeColumn(std::vector<Group>& groups, double height) {
+  std::vector<Group> column;
+  double remaining = height;
+  // Above 48 points, (remaining − 17) / 31 exceeds 1, so every group taken has at least one row.
+  while (!groups.empty() && remaining > kMinimumLeft) {
+    Group& next = groups.front();
+    const double fitting = std::floor((remaining - kTitleHeight) / kRowHeight);
+    const std::size_t n = std::min(next.tasks.size(), static_cast<std::size_t>(fitting));
+    const auto cut = next.tasks.begin() + static_cast<std::ptrdiff_t>(n);
+    column.push_back({next.title, next.tint, std::vector<TaskItem>(next.tasks.begin(), cut)});
+    // Two overdue tasks use 17 + 2 × 31 = 79 points. Of ten, a column of 288 points takes 8, which
+    // use 265 points and leave 23, so no later group fits.
+    remaining -= kTitleHeight + kRowHeight * static_cast<double>(n);
+    next.tasks.erase(next.tasks.begin(), cut);
+    if (next.tasks.empty()) groups.erase(groups.begin());
+  }
+  return column;
+}
+
+/// The header above the due groups in the columns of `grid`, or above `nothingOpen` when there is
+/// no group.
+template <class Group>
+ui::View groupedLayout(const TodoEntry& entry, std::vector<Group> groups, const ui::View& header,
+                       const ui::View& nothingOpen, const ColumnGrid& grid) {
+  std::vector<ui::View> children{header};
+  if (groups.empty()) {
+    children.push_back(nothingOpen);
+  } else {
+    std::vector<ui::View> columns;
+    std::int64_t shownOpen = 0;
+    while (columns.size() < grid.columns && !groups.empty()) {
+      const std::vector<Group> column = takeColumn(groups, grid.height);
+      // Done-today rows are not counted, so the remainder below counts only open tasks that found
+      // no room. With 25 open tasks of which 7 are shown, it announces 18.
+      for (const Group& group : column) {
+        shownOpen += std::count_if(group.tasks.begin(), group.tasks.end(),
+                                   [](const TaskItem& task) { return !task.done.value_or(false); });
+      }
+      columns.push_back(groupColumn(column, entry.date));
+    }
+    // A single column stands by itself and may use the whole width.
+    if (columns.size() == 1) {
+      children.push_back(columns.front());
+    } else {
+      for (ui::View& column : columns) {
+        column = column.frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::topLeading});
+      }
+      children.push_back(
+          ui::HStack({.alignment = ui::VerticalAlignment::top, .spacing = kColumnSpacing}, columns));
+    }
+    children.push_back(ui::Spacer(0));
+    children.push_back(MoreRows{.count = entry.openCount - shownOpen, .inApp = true});
+  }
+  return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, children)
+      .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity,
+              .alignment = ui::Alignment::topLeading});
+}
+
 }  // namespace
 
 ui::View TodoWidgetView::body() const {
@@ -69,7 +167,11 @@
   if (!entry_.connected) return NotConnected{.diagnosis = entry_.diagnosis, .compact = family == ui::WidgetFamily::systemSmall};
   if (family == ui::WidgetFamily::systemSmall) return small(p);
   if (family == ui::WidgetFamily::systemLarge) return large(p);
-  // Any family other than small and large gets the medium layout.
+  // Extra-large shows the due groups of large in two columns.
+  if (family == ui::WidgetFamily::systemExtraLarge) {
+    return groupedLayout(entry_, grouped(p), headerRow(p), allDone(p, false), kExtraLargeGrid);
+  }
+  // Any other family gets the medium layout.
   return medium(p);
 }
 
@@ -110,8 +212,8 @@
           titleLine(titleText(entry_.title).lineLimit(1)),
       });
 
-  // With no open task the small size shows allDone even when tasks were done today; medium and
-  // large list those tasks instead.
+  // With no open task the small size shows allDone even when tasks were done today; the larger
+  // sizes list those tasks instead.
   if (entry_.open.empty()) {
     return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, {title, allDone(p, true)})
         .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading});
@@ -169,39 +271,11 @@
 }
 
 ui::View TodoWidgetView::large(const Palette& p) const {
-  // groups is empty only when there is no open task and nothing was done today, because the first
-  // non-empty group always meets the full budget.
-  const std::vector<DueGroup> groups = grouped(p);
-
-  std::vector<ui::View> children{headerRow(p)};
-  if (groups.empty()) {
-    children.push_back(allDone(p, false));
-  } else {
-    std::vector<ui::View> list;
-    std::int64_t shownOpen = 0;
-    for (const DueGroup& group : groups) {
-      list.push_back(ui::Text(uppercased(group.title))
-                         .font(Font::system(9, Font::Weight::bold))
-                         .tracking(0.6)
-                         .foregroundStyle(group.tint)
-                         .padding({.top = 3}));
-      for (const TaskItem& task : group.tasks) {
-        list.push_back(TaskRow{.task = task, .now = entry_.date, .style = TaskRow::Style::detailed});
-        // Done-today rows are not counted, so the remainder below counts only open tasks trimmed
-        // away by grouped. With 25 open tasks of which 7 are shown, it announces 18.
-        if (!task.done.value_or(false)) ++shownOpen;
-      }
-    }
-    children.push_back(ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 5}, list));
-    children.push_back(ui::Spacer(0));
-    children.push_back(MoreRows{.count = entry_.openCount - shownOpen, .inApp = true});
-  }
-  return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, children)
-      .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity,
-              .alignment = ui::Alignment::topLeading});
+  return groupedLayout(entry_, grouped(p), headerRow(p), allDone(p, false), kLargeGrid);
 }
 
 std::vector<TodoWidgetView::DueGroup> TodoWidgetView::grouped(const Palette& p) const {
+  // All groups that have a task, in display order; the layout cuts them to the height it has.
   std::vector<DueGroup> all{
       {"Überfällig", p.danger, {}}, {"Heute", p.accent, {}},       {"Morgen", p.muted, {}},
       {"Diese Woche", p.muted, {}}, {"Später", p.muted, {}},       {"Ohne Datum", p.muted, {}},
@@ -222,38 +296,11 @@
     all[index].tasks.push_back(task);
   }
 
-  // 17 points for a group's title and 31 for each of its rows, out of 288.
-  constexpr double kTitleHeight = 17, kRowHeight = 31, kMinimumLeft = 48;
-  double remaining = 288;
-  // How many of the available rows fit below one more group title in what is left, never fewer
-  // than zero. With 288 points left, floor((288 − 17) / 31) = 8.
-  auto rowsThatFit = [&](std::size_t available) {
-    const double fitting = std::floor((remaining - kTitleHeight) / kRowHeight);
-    return std::min(available, static_cast<std::size_t>(std::max(0.0, fitting)));
-  };
-
-  std::vector<DueGroup> result;
-  for (DueGroup& group : all) {
-    // Groups are visited in the fixed order above. Once 48 points or fewer remain, every later
-    // group is skipped. Above 48, (remaining − 17) / 31 exceeds 1, so every group that is kept has
-    // at least one row.
-    if (group.tasks.empty() || remaining <= kMinimumLeft) continue;
-    const std::size_t n = rowsThatFit(group.tasks.size());
-    group.tasks.resize(n);
-    // Two overdue tasks use 17 + 2 × 31 = 79 points and leave 209. Ten overdue tasks are cut to 8
-    // rows, use 265 points and leave 23, so no later group fits.
-    remaining -= kTitleHeight + kRowHeight * static_cast<double>(n);
-    result.push_back(std::move(group));
-  }
-  // Tasks done today come last and only while more than 48 points remain; remaining is not reduced
-  // after them because nothing follows.
-  if (!entry_.doneToday.empty() && remaining > kMinimumLeft) {
-    const std::size_t n = rowsThatFit(entry_.doneToday.size());
-    result.push_back({"Erledigt", p.ok,
-                      std::vector<TaskItem>(entry_.doneToday.begin(),
-                                            entry_.doneToday.begin() + static_cast<std::ptrdiff_t>(n))});
-  }
-  return result;
+  // Tasks done today come last, so they are the first to go when the height runs out.
+  all.push_back({"Erledigt", p.ok,
+                 std::vector<TaskItem>(entry_.doneToday.begin(), entry_.doneToday.end())});
+  std::erase_if(all, [](const DueGroup& group) { return group.tasks.empty(); });
+  return all;
 }
 
 ui::View TodoWidgetView::headerRow(const Palette& p) const {
